The players and rules lists can be read from the keyboard, but their contents cannot be taken out. Ctrl+C on a list does nothing in the panel's key handling, so sharing a server's rules or a score table means retyping it. With a list focused, Ctrl+C or Ctrl+Insert should copy the selected rows, or the focused row when none is selected. Ctrl+Shift+C should copy the whole list, headed by its column titles. Text should go to the clipboard as Unicode, in the order shown, with tabs between cells and one line per row. An empty list should leave the clipboard alone.

The panel takes a fixed set of keys in `takeKeyDown`: Tab, Enter, F5, the menu key and Shift+F10. Anything else falls to the default branch, which answers 0, and the control's own procedure gets the key. A list view has no copy command of its own, so Ctrl+C on a focused list has no useful effect. The character that follows it, value 3, is not among the three that the `WM_CHAR` branch takes either, so it too goes on to the list.

This file is the right place for the feature. It already decides which keys belong to the panel, it knows which control has the focus, and its list helper already asks the list for the focused row. Copying needs those same facts plus the rows themselves, which `UI_shownRowCount`, `UI_shownRowAt` and `panelRowCell` make reachable from here.

The first question is where the text comes from. Reading `rules` and `players` directly in storage order would ignore the sorting, and the raw cells are not decoded the way the panel displays them. I therefore walk the list by position and ask it for each cell with `LVM_GETITEMTEXTW`. That gives wide text in the current order, whichever way the list was filled.

The Player column needs separate treatment. Some games draw that cell themselves, so the list's item text is probably the raw name with its colour marks. The game table offers `shownPlayerCell`, which writes the text as the list shows it, in UTF-8. I find the row's index with `UI_shownRowAt`, pass the stored cell through that function and widen the result. The column is recognised by its title, "Player". That title still has to be checked against each game's table, and a column with any other title falls back to the list's own text.

Ctrl+C follows the selection, because that is what the key means elsewhere in Windows. A list reached by Tab may have a focused row and no selected one, and copying nothing there would look broken, so the focused row stands in. I do not need to know whether the lists allow several selected rows: stepping through `LVNI_SELECTED` from -1 onwards covers one row as well as many.

Ctrl+Shift+C takes the whole list and puts the column titles first. A single row is usually pasted into a message, where titles would be noise, while a full table is hard to read without them. Ctrl+Insert is the older copy key and does the same as Ctrl+C. With Shift held as well, Insert is left alone, so it does not become a second spelling of the whole-list copy.

Modifiers need care. AltGr arrives as Ctrl and Alt together, so the copy keys require Ctrl without Alt. That is why I split the combined test into `controlDown` and `altDown`; `controlOrAltDown` is then built from the two, and Tab behaves as before. The Shift+F10 branch reads Alt through the same helper, with the same condition. A held key repeats, and `isRepeat` keeps the clipboard from being rewritten on each repeat, while the repeated key is still taken.

As an example, take the rules list with a focused row holding "timelimit" and "20". Today the key value 0x43 reaches the default branch, `takeKeyDown` answers 0 and the clipboard keeps whatever it had. With the new branch, the clipboard holds "timelimit", a tab and "20", which is 12 characters, in a global block of 13 wide characters including the terminating zero. No line end follows, because the separator is written before each row after the first rather than after every row.

If two rows are selected, for example "timelimit" with "20" and "fraglimit" with "30", the result is the first row, a carriage return and line feed, then the second row. A cell whose own text contains a tab or a line break would shift the columns when pasted into a spreadsheet, so control characters inside a cell become spaces. Cell text is read into a buffer of 1024 characters including the terminating zero, so a longer value is cut there. I accept that limit, since it is well beyond what a column of this panel can usefully show.

Reading a cell can make the list notify its parent, and the browser may destroy the instance or take the window away from inside such a call. The rule in this program is to look at `stillHolds` after any call that can send a message. `appendRow` therefore checks it after each cell and gives up when the window is gone, and `copyRows` then only frees its buffer. The record itself stays valid meanwhile, because key messages to a control run between `enterInstance` and `leaveInstance`.

The clipboard is opened only after the text is complete, so a failed allocation, an empty list or a lost window leaves the previous contents in place. The list is the owner passed to `OpenClipboard`, not the plug-in window. Later clipboard messages to the owner then go to our control and not to a window whose procedure chain includes the browser's. The data is handed over rendered, so it outlives the list. If another program holds the clipboard open, the key has no effect and the block is freed.

The character needs handling as well as the key. After Ctrl+C is taken as a key, character 3 would still reach the list and its type-ahead search, so the `WM_CHAR` branch takes it when the control is a list. On a button, or on the panel's own window, where `control` is null, `isList` answers 0 because `stopOf` gives -1 for null. Those places keep passing both the key and the character on as they do now.

The row query in `focusedRowPoint` is the same message that copying needs, with a different flag and starting row. I move it into `nextRow` and use it in both places; for the focused row it sends -1 and `LVNI_FOCUSED` exactly as today, so the menu opens where it did.

A test should fill a list, sort it and check that the copied lines follow the sorted order. It should cover a selected row, a focused but unselected row, and the whole list with its titles on the first line. Further cases are an empty list with a known text already on the clipboard, which must survive, and Ctrl+Alt+C and Ctrl+C on a button, neither of which may change the clipboard. A player name with colour marks is worth a case too, since it exercises the title match I still have to confirm.

@@ -3,15 +3,23 @@
 // hands its keys here first: Tab and Shift+Tab go round the focus stops (Update, About,
 // Join, the players list, the rules list) past those disabled or hidden, Enter presses the
 // focused button (Space presses it by the button's own handling), F5 is Update from
-// anywhere in the panel, Shift+F10 and the menu key open the popup menu. The lists keep
-// their own arrows, Home, End and Page keys. No key goes on to the browser's window.
+// anywhere in the panel, Shift+F10 and the menu key open the popup menu. In a list Ctrl+C
+// and Ctrl+Insert copy the selected rows, Ctrl+Shift+C the whole list with its column
+// titles. The lists keep their own arrows, Home, End and Page keys. No key goes on to the
+// browser's window.
 #include "ui/keyboard.h"
+
+#include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 
 #include "resources/resource.h"
 #include "ui/ui.h"
 #include "ui/window_life.h"
 
 enum { FOCUS_STOPS = 5 };
+enum { COPY_CHARACTER = 3 };       // what WM_CHAR carries for Ctrl+C
+enum { COPIED_CELL_SIZE = 1024 };  // a cell's text is copied up to this size, its zero included
 
 static HWND focusStop(const PluginInstance* instance, int stop) {
     const HWND stops[FOCUS_STOPS] = {instance->refreshButton, instance->aboutButton, instance->joinButton,
@@ -30,6 +38,15 @@
     return stop >= 0 && stop < BUTTON_COUNT;
 }
 
+static int isList(const PluginInstance* instance, HWND control) {
+    return stopOf(instance, control) >= BUTTON_COUNT;
+}
+
+// The first row after a given one (-1: from the top) in a state (LVNI_...), or -1.
+static int nextRow(HWND list, int after, int state) {
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)after, (LPARAM)state);
+}
+
 static int canTakeFocus(HWND control) {
     return control != NULL && IsWindowVisible(control) && IsWindowEnabled(control);
 }
@@ -41,7 +58,9 @@
 }
 
 static int shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
-static int controlOrAltDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+static int controlDown() { return GetKeyState(VK_CONTROL) < 0; }
+static int altDown() { return GetKeyState(VK_MENU) < 0; }
+static int controlOrAltDown() { return controlDown() || altDown(); }
 static int isRepeat(LPARAM lParam) { return (lParam & 0x40000000) != 0; }
 
 // ---- focus
@@ -120,7 +139,7 @@
 
 // Below the focused row of a list, when it is in view.
 static int focusedRowPoint(HWND list, POINT* point) {
-    int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    int row = nextRow(list, -1, LVNI_FOCUSED);
     RECT rowBox = {LVIR_BOUNDS, 0, 0, 0};
     RECT client;
     if (row < 0 || !SendMessageA(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rowBox) || !GetClientRect(list, &client))
@@ -150,6 +169,145 @@
     UI_trackPopupMenu(instance, point.x, point.y);
 }
 
+// ---- copying
+
+// Text gathered for the clipboard, in a heap block that grows; not terminated.
+struct CopiedText {
+    WCHAR* text;
+    size_t length;
+    size_t capacity;
+    int failed;  // memory ran out: the text is not whole
+};
+
+static void appendText(CopiedText* copied, const WCHAR* text) {
+    size_t length = wcslen(text);
+    if (copied->failed || length == 0) return;
+    if (copied->length + length > copied->capacity) {
+        size_t capacity = 2 * (copied->length + length);
+        WCHAR* grown = (WCHAR*)realloc(copied->text, capacity * sizeof(WCHAR));
+        if (grown == NULL) {
+            copied->failed = 1;
+            return;
+        }
+        copied->text = grown;
+        copied->capacity = capacity;
+    }
+    memcpy(copied->text + copied->length, text, length * sizeof(WCHAR));
+    copied->length += length;
+}
+
+// A tab parts the cells of a row, a line end the rows. One inside a cell's own text would
+// break the table, so control characters there become spaces.
+static void appendCell(CopiedText* copied, WCHAR* text, int column) {
+    for (WCHAR* c = text; *c != 0; c++)
+        if (*c < L' ') *c = L' ';
+    if (column > 0)
+        appendText(copied, L"\t");
+    else if (copied->length > 0)
+        appendText(copied, L"\r\n");
+    appendText(copied, text);
+}
+
+// The column titles of a list, left to right; answers how many.
+static int columnTitles(const PluginInstance* instance, HWND list, const char* const** titles) {
+    if (list == instance->playersList) {
+        *titles = instance->game->columnTitles;
+        return PLAYER_COLUMNS;
+    }
+    *titles = UI_RULE_COLUMN_TITLES;
+    return (int)(sizeof UI_RULE_COLUMN_TITLES / sizeof UI_RULE_COLUMN_TITLES[0]);
+}
+
+static void widen(const char* utf8, WCHAR* text) {
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, COPIED_CELL_SIZE) == 0) text[0] = 0;
+}
+
+// A cell as the list shows it. A game may draw its Player cells itself, so their text
+// comes from the game; every other cell's comes from the list.
+static void readCell(const PluginInstance* instance, HWND list, int row, int column, const char* title, WCHAR* text) {
+    if (list == instance->playersList && strcmp(title, "Player") == 0) {
+        int index = UI_shownRowAt(instance, list, &instance->players, row);
+        if (index >= 0) {
+            char shown[COPIED_CELL_SIZE];
+            instance->game->shownPlayerCell(panelRowCell(&instance->players, index, column), shown, sizeof shown);
+            widen(shown, text);
+            return;
+        }
+    }
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = COPIED_CELL_SIZE;
+    text[0] = 0;
+    SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+}
+
+// A list may ask its window for a cell's text: answers whether the instance still holds
+// that window.
+static int appendRow(const PluginInstance* instance, HWND list, int row, CopiedText* copied) {
+    HWND hwnd = instance->hwnd;
+    const char* const* titles;
+    int columns = columnTitles(instance, list, &titles);
+    WCHAR text[COPIED_CELL_SIZE];
+    for (int column = 0; column < columns; column++) {
+        readCell(instance, list, row, column, titles[column], text);
+        if (!stillHolds(instance, hwnd)) return 0;
+        appendCell(copied, text, column);
+    }
+    return 1;
+}
+
+static int gatherWholeList(const PluginInstance* instance, HWND list, CopiedText* copied) {
+    int rows = UI_shownRowCount(instance, list);
+    if (rows <= 0) return 0;
+    const char* const* titles;
+    int columns = columnTitles(instance, list, &titles);
+    WCHAR text[COPIED_CELL_SIZE];
+    for (int column = 0; column < columns; column++) {
+        widen(titles[column], text);
+        appendCell(copied, text, column);
+    }
+    for (int row = 0; row < rows; row++)
+        if (!appendRow(instance, list, row, copied)) return 0;
+    return 1;
+}
+
+// The selected rows; the focused one when none is selected.
+static int gatherChosenRows(const PluginInstance* instance, HWND list, CopiedText* copied) {
+    int row = nextRow(list, -1, LVNI_SELECTED);
+    if (row < 0) {
+        row = nextRow(list, -1, LVNI_FOCUSED);
+        return row >= 0 && appendRow(instance, list, row, copied);
+    }
+    for (; row >= 0; row = nextRow(list, row, LVNI_SELECTED))
+        if (!appendRow(instance, list, row, copied)) return 0;
+    return 1;
+}
+
+// The list owns the clipboard, so that its later messages do not go to the browser.
+static void putOnClipboard(HWND list, const CopiedText* copied) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (copied->length + 1) * sizeof(WCHAR));
+    WCHAR* text = block != NULL ? (WCHAR*)GlobalLock(block) : NULL;
+    if (text != NULL) {
+        memcpy(text, copied->text, copied->length * sizeof(WCHAR));
+        text[copied->length] = 0;
+        GlobalUnlock(block);
+        if (OpenClipboard(list)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != NULL) block = NULL;  // the system's now
+            CloseClipboard();
+        }
+    }
+    if (block != NULL) GlobalFree(block);
+}
+
+// With nothing to copy the clipboard keeps what it has.
+static void copyRows(const PluginInstance* instance, HWND list, int whole) {
+    CopiedText copied = {NULL, 0, 0, 0};
+    int gathered = whole ? gatherWholeList(instance, list, &copied) : gatherChosenRows(instance, list, &copied);
+    if (gathered && !copied.failed) putOnClipboard(list, &copied);
+    free(copied.text);
+}
+
 // ---- keys
 
 // As a click: the command the button sends its parent.
@@ -168,13 +326,19 @@
         if (!isButton(instance, control)) return 0;
         if (!isRepeat(lParam)) pressButton(instance, control);
         return 1;
+    case 'C':
+    case VK_INSERT:
+        if (!isList(instance, control) || !controlDown() || altDown()) return 0;
+        if (key == VK_INSERT && shiftDown()) return 0;
+        if (!isRepeat(lParam)) copyRows(instance, control, shiftDown());
+        return 1;
     case VK_F5:
         if (!isRepeat(lParam)) pressButton(instance, instance->refreshButton);
         return 1;
     case VK_APPS:
         return 1;  // the menu opens when the key is let go, as Windows opens it
     case VK_F10:
-        if (!shiftDown() || GetKeyState(VK_MENU) < 0) return 0;
+        if (!shiftDown() || altDown()) return 0;
         if (!isRepeat(lParam)) UI_openMenuAtFocus(instance);
         return 1;
     default:
@@ -197,6 +361,7 @@
     case WM_SYSKEYUP:
         return key == VK_F10 && shiftDown();
     case WM_CHAR:
+        if (key == COPY_CHARACTER) return isList(instance, control);
         return key == '\t' || key == '\r' || key == '\n';
     default:
         return 0;
